The filter popover can only reset all its filters together. To drop just the genre, the year or the minimum rating, the user has to move that control back to its neutral position by hand. That fails when the active genre or year is no longer on offer: its box already reads "all", so picking that entry changes nothing, and nothing beside the box shows that the filter is on.

Let the user clear the genre, year or minimum rating on its own, next to its caption, while that filter is on. The other filters must stay as they are, and the layout should not jump.

The popover has one explicit way to remove a filter: the reset button, which is connected to BrowserModel::resetFilters and is visible while filters.isActive() holds. resetFilters sends an empty BrowserFilters, so it discards the genre, the year, the minimum rating and the completed flag together. Someone who wants to widen the list by a single criterion must instead open the box and go back to entry 0, or drag the slider down to 0.

For the boxes there is a case where even that does not work. refresh selects the entry with std::max(m_genre->findData(*filters.genre), 0), so a genre that is no longer on offer leaves the box at entry 0, which is the "all genres" text. The model still filters by that genre. Choosing entry 0 again emits no currentIndexChanged because the index is already 0, so nothing reaches the model. The year box uses the same expression and has the same gap.

I want a small clear button at the right of each of the three captions, visible exactly while the model holds that filter. The visibility has to come from the BrowserFilters that refresh reads, not from the position of the control. If I used currentIndex() > 0, the button would be missing in the case where it is needed most. The completed-games filter needs no such button, because its check box already shows its state and clears with one click.

For the same reason the click should go to the model and not through the control. Calling m_genre->setCurrentIndex(0) would be shorter, but it does nothing when the box already sits at 0. It would also go through apply, which probably rebuilds the set from the controls and could then lose another filter that its own box cannot show. Copying m_model.filters(), dropping one field and passing the copy to setFilters leaves the other three fields as the model has them. The reset button already talks to the model directly, and the controls follow through filtersChanged, so this fits the existing flow.

Take a genre of "Platform" that is no longer offered, a year of 1994 that is, and a slider at 7, which means 3.5 stars. Today findData gives -1 for the genre, the box shows "all genres", and the one button that removes filters passes an empty set, so 1994 and 3.5 are lost as well. With the new button, the genre caption has a visible clear button because filters.genre holds a value. A click passes a set without a genre but still with 1994 and 3.5.

The rating behaves the same way. With minRatingStars at 3.5 the caption shows 3.5★ and the clear button stands beside it. A click sets minRatingStars to 0 and keeps the genre and the year. Once refresh runs on filtersChanged, the slider goes to 0, the caption falls back to the "none" text and the button hides. I expect setFilters to emit filtersChanged for a changed set, since the reset button already relies on that.

A bare "✕" says little to a screen reader or to someone hovering over it, so each button needs a tooltip and an accessible name. I do not want to introduce localization keys that the tables may lack, because the built-in fallback is Italian. The existing texts already describe the result of a click: entry 0 of the genre or year box, and the minimum rating caption with "none" as its value. The rating format is then needed twice, so I put it in a local lambda in refresh and keep its key and built-in text.

The class declaration stays as it is, so the buttons have no member pointers. They get object names, which the other controls also have, and refresh finds them with findChild. The three names are constants shared by creation and lookup, so the two cannot drift apart. The lookup covers one small popover and runs only on a refresh, so its cost does not matter.

Showing and hiding a button in the caption row could change the height of that row and shift the controls below it while the user works with them. QSizePolicy::setRetainSizeWhenHidden reserves the space, so the rows keep their geometry. The caption takes the stretch, which keeps the button at the right edge. The row also has to join its parent layout before widgets go into it, following the rule that block already states, so that the popover adopts them.

A test should set all four filters, click one clear button, and check that only that field changes in the model. It should do this for the genre, the year and the rating, and check that the button is hidden afterwards. The most valuable case is a genre missing from availableGenres: the box is at index 0, the button is still not hidden, and a click empties filters().genre while the year survives. A last check is that with default filters all three buttons are hidden after popUp.

@@ -12,9 +12,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,38 @@
     layout->setSpacing(4);
     parent->addLayout(layout);
     return layout;
+}
+
+// The clear buttons are created under these names, and refresh finds them by the same names.
+const QString clearGenreName = QStringLiteral("clearGenreFilter");
+const QString clearYearName = QStringLiteral("clearYearFilter");
+const QString clearRatingName = QStringLiteral("clearRatingFilter");
+
+// A filter's caption and, at its right, the button that clears this filter alone.
+QToolButton* captionRow(QVBoxLayout* parent, QLabel* caption, const QString& clearName)
+{
+    auto* row = new QHBoxLayout;
+    parent->addLayout(row);
+    row->addWidget(caption, 1);
+    auto* clear = new QToolButton;
+    clear->setObjectName(clearName);
+    clear->setText(QStringLiteral("✕"));
+    clear->setAutoRaise(true);
+    // The button keeps its room while hidden, so the controls below do not jump.
+    QSizePolicy policy = clear->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    clear->setSizePolicy(policy);
+    row->addWidget(clear);
+    return clear;
+}
+
+// `cleared` is what the filter reads after a click; the button itself shows only a symbol.
+void updateClear(const QWidget* popover, const QString& name, bool active, const QString& cleared)
+{
+    auto* clear = popover->findChild<QToolButton*>(name);
+    clear->setToolTip(cleared);
+    clear->setAccessibleName(cleared);
+    clear->setVisible(active);
 }
 
 } // namespace
@@ -53,14 +87,14 @@
     m_genreCaption = caption();
     m_genre = new QComboBox;
     m_genre->setObjectName(QStringLiteral("genreFilter"));
-    genreBlock->addWidget(m_genreCaption);
+    QToolButton* clearGenre = captionRow(genreBlock, m_genreCaption, clearGenreName);
     genreBlock->addWidget(m_genre);
 
     QVBoxLayout* yearBlock = block(layout);
     m_yearCaption = caption();
     m_year = new QComboBox;
     m_year->setObjectName(QStringLiteral("yearFilter"));
-    yearBlock->addWidget(m_yearCaption);
+    QToolButton* clearYear = captionRow(yearBlock, m_yearCaption, clearYearName);
     yearBlock->addWidget(m_year);
 
     QVBoxLayout* ratingBlock = block(layout);
@@ -71,7 +105,7 @@
     m_rating->setRange(0, 10); // half stars
     // The default page step of 10 would cross the whole range at once.
     m_rating->setPageStep(1);
-    ratingBlock->addWidget(m_ratingCaption);
+    QToolButton* clearRating = captionRow(ratingBlock, m_ratingCaption, clearRatingName);
     ratingBlock->addWidget(m_rating);
 
     m_onlyCompleted = new QCheckBox;
@@ -88,6 +122,17 @@
     connect(m_onlyCompleted, &QCheckBox::toggled, this, &FilterPopover::apply);
     // Reset goes to the model directly; the controls follow when it reports filtersChanged.
     connect(m_reset, &QPushButton::clicked, &m_model, &BrowserModel::resetFilters);
+    // So do the clear buttons: a box already at entry 0 would emit nothing when set to 0 again.
+    const auto clearsFilter = [this](QToolButton* clear, auto drop) {
+        connect(clear, &QToolButton::clicked, this, [this, drop] {
+            BrowserFilters filters = m_model.filters();
+            drop(filters);
+            m_model.setFilters(filters);
+        });
+    };
+    clearsFilter(clearGenre, [](BrowserFilters& filters) { filters.genre.reset(); });
+    clearsFilter(clearYear, [](BrowserFilters& filters) { filters.year.reset(); });
+    clearsFilter(clearRating, [](BrowserFilters& filters) { filters.minRatingStars = 0; });
     connect(&m_model, &BrowserModel::filtersChanged, this, &FilterPopover::refresh);
 }
 
@@ -127,8 +172,9 @@
     for (const QString& genre : m_model.availableGenres())
         m_genre->addItem(genre, genre);
     // Entry 0 stands for all genres and carries no data. A genre no longer on offer gives -1 from
-    // findData, which is raised to 0.
+    // findData, which is raised to 0; the clear button still shows that the filter is on.
     m_genre->setCurrentIndex(filters.genre ? std::max(m_genre->findData(*filters.genre), 0) : 0);
+    updateClear(this, clearGenreName, filters.genre.has_value(), m_genre->itemText(0));
 
     m_year->clear();
     m_year->addItem(text(u"all_years", u"Tutti gli anni"));
@@ -136,14 +182,20 @@
     for (qint64 year : m_model.availableYears())
         m_year->addItem(QString::number(year), year);
     m_year->setCurrentIndex(filters.year ? std::max(m_year->findData(*filters.year), 0) : 0);
+    updateClear(this, clearYearName, filters.year.has_value(), m_year->itemText(0));
 
     // The slider counts half stars: 3.5 stars sit at 7.
     m_rating->setValue(int(filters.minRatingStars * 2));
+    const QString none = text(u"none", u"Nessuno");
     const QString minimum = filters.minRatingStars > 0
                                 ? QString::number(filters.minRatingStars, 'f', 1) + QStringLiteral("★")
-                                : text(u"none", u"Nessuno");
-    m_ratingCaption->setText(BuiltInText::format(m_localization, QStringLiteral("min_rating_format"),
-                                                 QStringLiteral("Voto minimo: %@"), {minimum}));
+                                : none;
+    const auto ratingText = [this](const QString& value) {
+        return BuiltInText::format(m_localization, QStringLiteral("min_rating_format"),
+                                   QStringLiteral("Voto minimo: %@"), {value});
+    };
+    m_ratingCaption->setText(ratingText(minimum));
+    updateClear(this, clearRatingName, filters.minRatingStars > 0, ratingText(none));
     m_onlyCompleted->setChecked(filters.onlyCompleted);
     m_reset->setVisible(filters.isActive());
     m_refreshing = false;
